The history store tests read the enumerator only one record at a time, from the start to the end. Nothing checks that a caller asking for several records gets them in the store's order, including a short last batch, nor that skipping ahead and starting over land on the right entry. The flags handed out with an entry are not looked at either, and a listing that breaks off with an error passes for one that ended normally. Please cover these cases, with and without a filter for batched reading, so that a regression in the enumerator shows up here.

The fixture reads the store back through Enumerated, which calls Next with a count of 1 and goes on while the answer is S_OK and got is 1. That is enough to compare contents, but it exercises the enumerator in the narrowest way there is. The interface promises more: Next fills up to the number of records asked for and answers S_FALSE when fewer were left, and there are Skip and Reset beside it. A mistake in the handling of a larger count would go unnoticed by this loop.

The loop cannot simply be given a larger count. Its condition treats any answer other than S_OK as the end and throws away whatever came with it. With a count of 1 that is harmless, because S_FALSE then means no record at all. With five entries and a count of 2, the answers are S_OK with two records, S_OK with two records, and S_FALSE with one record. Even if the condition compared got with 2, the present shape would collect four entries, lose the fifth and leak its address and title.

So I give Enumerated a second parameter, batch, with a default of 1, and turn the loop around: it calls Next first, takes the got records it was given, and only then decides whether to continue. For the same five entries and a batch of 2 it now collects two, two and one, and stops on S_FALSE. With the default, a store of three entries gives three answers of S_OK with one record and then S_FALSE with none, so calls that pass no batch get the same list as before.

The alternative is a separate loop in the new test that leaves Enumerated alone. That would repeat the filter handling, the copying and the freeing, and the two loops could drift apart. Putting the size into the helper also lets the filtered case run in batches at no extra cost, since the filter is set before the first Next either way.

The present loop also hides failures. If Next answered E_FAIL after the second entry, the loop would stop just as it does at the real end, and the caller would get a short list with no hint of the cause. I therefore expect S_FALSE after the loop. This applies to every listing made through Enumerated, which is what I want, because the interface names S_FALSE as the answer at the end. The early return for a store that refuses EnumUrls stays in front of it, so that case does not reach the new check.

Ownership needs care once records come in arrays. Next hands over two strings per record, and the present loop frees them right after copying. I move that step into a small function, Take, which builds a Shown from a STATURL and frees both strings. The loop calls it once per record received, and the direct calls in the new test use it as well. I also set got to 0 before each call, so that a failing Next that leaves the count alone cannot make the loop take, and free, the previous batch a second time.

Shown keeps the three times but drops dwFlags. Since Take is now the one place that reads an enumerated record, adding the flags there is cheap. A visit added for history and cache is meant to carry STATURLFLAG_ISTOPLEVEL, so I check that on the first entry of the existing listing, right after its expiry. The constant is cast to DWORD because it is a plain int literal and the field is unsigned, and a comparison of mixed signs would draw a warning inside the test macro.

For the new test I choose five addresses and batch sizes of 2, 5 and 8, because each ends differently. Size 2 ends in a short batch. Size 5 takes everything with S_OK and needs another call that answers S_FALSE with nothing. Size 8 gets its five records together with S_FALSE on the first call. All three must give the same addresses in the order they were added. With the filter http:// and a batch of 3, the file address is passed over, so the first call gives three records and the second gives the last one, whose scheme is in capitals.

Skip and Reset have to be called on the enumerator itself. After Skip(3), two of the five entries are left, and asking for exactly two must answer S_OK, since nothing is missing yet. The next call must answer S_FALSE with a count of 0. After Reset the first address must come back. This pins the boundary between a full batch and a short one, where an off-by-one error would most likely sit.

That Skip and Reset answer S_OK here follows the usual COM contract for enumerators, and the store most probably keeps to it. I do not check what Skip answers when it runs past the end, because the interface's own comments do not settle that. The comment at the top of the file lists what the tests cover, so I extend it to mention batches, skipping and starting over.

@@ -1,6 +1,7 @@
 // The URL history store through CoCreateInstance: visits kept with title and times in the
 // order first seen, a second visit updating its entry in place, queries, deletes and the
-// filter; files that are not a store refused with their bytes kept; the limits a write keeps.
+// filter; the enumerator read in batches, skipped ahead and started over; files that are not
+// a store refused with their bytes kept; the limits a write keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,18 @@
 struct Shown {
   std::string url, title;
   uint64_t visited, updated, expires;
+  DWORD flags;
 };
+
+// Copies a record out and frees the two strings that Next handed over with it; freeing a null
+// title is allowed.
+Shown Take(const STATURL& s) {
+  const Shown shown{Text(s.pwcsUrl),          Text(s.pwcsTitle),  Ticks(s.ftLastVisited),
+                    Ticks(s.ftLastUpdated), Ticks(s.ftExpires), s.dwFlags};
+  CoTaskMemFree(s.pwcsUrl);
+  CoTaskMemFree(s.pwcsTitle);
+  return shown;
+}
 
 class UrlHistoryStore : public ::testing::Test {
  protected:
@@ -67,23 +79,25 @@
     if (store) store->Release();
     fs::remove(uh::StorePath());
   }
-  std::vector<Shown> Enumerated(const char* filter = nullptr) {
+  // Asks for batch records at a time; the list must not depend on the size.
+  std::vector<Shown> Enumerated(const char* filter = nullptr, ULONG batch = 1) {
     std::vector<Shown> out;
     IEnumSTATURL* e = nullptr;
     // A refused store looks like an empty one here; tests that must tell them apart call EnumUrls
     // themselves.
     if (store->EnumUrls(&e) != S_OK || !e) return out;
     if (filter) e->SetFilter(W(filter).c_str(), 0);
-    STATURL s{};
-    s.cbSize = sizeof s;
+    std::vector<STATURL> s(batch);
+    for (STATURL& record : s) record.cbSize = sizeof record;
     ULONG got = 0;
-    while (e->Next(1, &s, &got) == S_OK && got == 1) {
-      out.push_back({Text(s.pwcsUrl), Text(s.pwcsTitle), Ticks(s.ftLastVisited), Ticks(s.ftLastUpdated), Ticks(s.ftExpires)});
-      // Next hands over both strings. Text has copied them by now, and freeing a null title is
-      // allowed.
-      CoTaskMemFree(s.pwcsUrl);
-      CoTaskMemFree(s.pwcsTitle);
-    }
+    HRESULT hr = S_OK;
+    do {
+      got = 0;
+      hr = e->Next(batch, s.data(), &got);
+      // A short last batch comes with S_FALSE, and its records count all the same.
+      for (ULONG i = 0; i < got; ++i) out.push_back(Take(s[i]));
+    } while (hr == S_OK && got == batch);
+    EXPECT_EQ(hr, S_FALSE) << "the listing broke off before its end";
     e->Release();
     return out;
   }
@@ -123,6 +137,7 @@
   EXPECT_EQ(all[0].visited, t0 + 15 * second);
   EXPECT_EQ(all[0].updated, t0 + 15 * second);
   EXPECT_EQ(all[0].expires, t0 + 15 * second + 20 * day);
+  EXPECT_EQ(all[0].flags, (DWORD)STATURLFLAG_ISTOPLEVEL);
   EXPECT_EQ(all[1].url, "file:///srv/pages/本地.htm");
   EXPECT_EQ(all[1].title, "(null)") << "no title: none handed out";
   EXPECT_EQ(all[1].updated, t0 + 5 * second);
@@ -158,6 +173,42 @@
   EXPECT_TRUE(Enumerated().empty());
   // The clock is a local of this test, so it must be taken out before it goes away.
   kr::SetProcessClock(nullptr);
+}
+
+TEST_F(UrlHistoryStore, BatchesSkipsAndResetsKeepToTheOrderOfTheStore) {
+  const std::vector<std::string> urls = {"http://a/", "file:///b", "http://c/", "http://d/", "HTTP://E/"};
+  for (const std::string& url : urls) ASSERT_EQ(Add(url.c_str(), nullptr), S_OK);
+  // Of five entries, batches of 2 leave a short one, 5 takes them exactly and 8 asks for too many.
+  for (ULONG batch : {2u, 5u, 8u}) {
+    const std::vector<Shown> all = Enumerated(nullptr, batch);
+    ASSERT_EQ(all.size(), urls.size()) << batch;
+    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(all[i].url, urls[i]) << batch;
+  }
+  // The filter passes over the file address within the first batch.
+  const std::vector<Shown> web = Enumerated("http://", 3);
+  ASSERT_EQ(web.size(), 4u);
+  EXPECT_EQ(web[1].url, "http://c/");
+  EXPECT_EQ(web[3].url, "HTTP://E/");
+
+  IEnumSTATURL* e = nullptr;
+  ASSERT_EQ(store->EnumUrls(&e), S_OK);
+  ASSERT_NE(e, nullptr);
+  STATURL s[2]{};
+  s[0].cbSize = s[1].cbSize = sizeof(STATURL);
+  ULONG got = 0;
+  EXPECT_EQ(e->Skip(3), S_OK);
+  // Two asked for and two left is a full answer; only the call after it meets the end.
+  EXPECT_EQ(e->Next(2, s, &got), S_OK);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(Take(s[0]).url, "http://d/");
+  EXPECT_EQ(Take(s[1]).url, "HTTP://E/");
+  EXPECT_EQ(e->Next(1, s, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(1, s, &got), S_OK);
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(Take(s[0]).url, "http://a/");
+  e->Release();
 }
 
 TEST_F(UrlHistoryStore, AFileThatIsNotAStoreIsRefusedAndKeptAsItIs) {
